`MetricOf` can give different sizes for the same metric on the same monitor, depending on the resolution the system started with, because it scales a value that is already rounded. Where Windows can give a metric for a particular resolution, the dialog should use that value, so that its room for scroll bars and check marks matches the system's. Windows versions that can't should keep today's result.

`MetricOf` takes what `GetSystemMetrics` returns and multiplies it by `resolution_.y` over the value of `PrnPropView::DpiOf(nullptr)`. What `GetSystemMetrics` returns is already a whole number of pixels, rounded for the system's resolution, and `MulDiv` then rounds a second time. The result therefore depends on the system's resolution as well as on the surface's. The callers use it for `SM_CXVSCROLL` in the combo box field and `SM_CXMENUCHECK` in the check box caption, so an error of one pixel shifts the room for text beside something the system sizes itself.

The comment's own example shows this. With a system at 96 and a scroll bar 17 pixels wide, a surface at 144 gets 25.5, which is rounded to 26. Suppose the system runs at 120 and reports the same scroll bar as 21, which is 17 scaled to 120 and rounded. The same surface at 144 then gets 21 * 144 / 120 = 25.2, which becomes 25. With the change, both sessions ask for the metric at 144 directly, so the starting value of 17 or 21 no longer enters the calculation. I don't assume the answer is 26; it is whatever the system says for 144.

Windows has `GetSystemMetricsForDpi` for this purpose, but only since Windows 10 version 1607. Calling it directly would make the program import it, and it would then fail to load on older systems. I look it up in `user32.dll` with `GetProcAddress` instead, once, in a function-local static, because the answer can't change while the process runs. Rounding the present formula differently wouldn't help, since the precision is already lost in the value from `GetSystemMetrics`. The lookup goes into a small function in the anonymous namespace, so the class declaration stays as it is.

That function returns 0 both when the system lacks `GetSystemMetricsForDpi` and when the call fails, and `MetricOf` then falls back to the present scaling with the same arguments. A metric that is really 0 also takes the fallback, which is harmless because scaling 0 gives 0. One difference needs care: a metric that doesn't depend on resolution, such as a count of monitors, is multiplied today and will probably come back unscaled from the new call. That is the more sensible answer, and neither of the two metrics the callers ask for is of that kind.

A test should compare `MetricOf(SM_CXVSCROLL)` at a resolution other than the system's with the result of `GetSystemMetricsForDpi`, where that exists. At the system's own resolution, the result should equal plain `GetSystemMetrics`, as it does now. An exact pixel count is a poor expectation, because users can change the scroll bar width. Any existing test that expects the scaled number at another resolution still has to be checked, since the system's answer may differ from it by a pixel.

@@ -44,6 +44,16 @@
   HGDIOBJ former_;
 };
 
+/// The system's own value of a metric at a resolution.
+/// @return 0 where the system can't tell: before Windows 10, version 1607, or when the call fails.
+int SystemMetricAt(int metric, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int metric, UINT dpi);
+  // Looked up rather than linked to: a program that imports it does not start on a system without it.
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  return metricsForDpi ? metricsForDpi(metric, dpi) : 0;
+}
+
 }  // namespace
 
 Surface::~Surface() {
@@ -80,10 +90,13 @@
 }
 
 int Surface::MetricOf(int metric) const {
-  // Scales the system's value by this resolution over the one DpiOf gives for no window: 17 at 144
+  const int dpi = static_cast<int>(resolution_.y);
+  // Asked at this resolution, the system gives a value that has not been rounded for another one
+  // before.
+  if (const int own = SystemMetricAt(metric, static_cast<UINT>(dpi)); own != 0) return own;
+  // Else its value is scaled by this resolution over the one DpiOf gives for no window: 17 at 144
   // over 96 becomes 26.
-  return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(resolution_.y),
-                  static_cast<int>(PrnPropView::DpiOf(nullptr)));
+  return ::MulDiv(::GetSystemMetrics(metric), dpi, static_cast<int>(PrnPropView::DpiOf(nullptr)));
 }
 
 int Surface::HeightOf(const Font& font) { return Ruler(FontOf(font)).Height(); }
